The snapshot tool can only write pictures. Whoever wants to know whether a screen still looks as it should has to compare the PNG with a reference using some other program, or by eye.

The tool should do this itself. A `--compare FILE.png` step, usable anywhere in the sequence, should check what the display shows at that point against a reference picture. On a mismatch it should say on stderr what differs, let the sequence go on, and end with exit status 3. A `--tolerance N` option should let small colour differences pass; by default the match is exact. Runs without these must behave as before.

The tool's sequence has one step that concerns pictures, `--shot`, and it only writes. The final picture is also only written, and the exit status at the end says whether that worked: `written ? 0 : 1`. So a run in which a screen comes out wrong still ends with 0, as long as the PNG reaches the disk. The wall time is pinned and the tick is virtual, so the same messages should probably give the same pixels every time. That makes the output well suited to checking against a reference, yet the check has to happen somewhere else.

I make the comparison a step and not an option that applies to `OUT.png`. Only steps can look at the middle of a sequence, for example at a screen before a `--wait` and again after it. A comparison as the last step sees the same state as the final picture, because a comparison lets no virtual time pass. One kind of step therefore covers both needs.

At present `--compare` is not a known argument. For `out.png msg.json --compare ref.png`, `takes_value` is false for `--compare`, none of the named branches match, and the branch for arguments that start with two dashes returns false. The documented status for bad arguments is 2. With the new step, `takes_value` includes `--compare`, so a missing file name is rejected in the same way as for `--shot`, and the path goes through `absolute()` so that it survives the change of directory that `--assets` causes.

The pixels have to be the ones that `--shot` would write, or a reference made by the tool itself could fail against the same state. `write_png` currently refreshes the display, copies the frame into RGB triples and encodes them in a single function. I take the refresh and the copy out into `frame_rgb()` and let both writing and comparing call it. The two then cannot drift apart, and `write_png` keeps its encoding call, its error message and its report handling.

For reading I use `lodepng::decode` from the library that already writes the files, and I ask it for 8-bit RGB. The encoder is given 8-bit RGB too, so a picture written by the tool and read back gives the same bytes. Asking for RGB also means that a reference saved by another program with a palette or an alpha channel is converted first. Alpha is ignored in that case, which is right here because the tool's own pictures have none.

Comparing the PNG files byte by byte would be shorter, but it would be wrong. Two files can hold the same pixels and still differ in compression or metadata, so an optimised reference would fail for no visible reason. It would also leave nothing useful to print. Decoded pixels let me say where the pictures differ and by how much.

The measure is the largest difference among the red, green and blue values of a pixel. A pixel counts as different when this exceeds `g_tolerance`. Take a 320x240 display where the pixel at 10,20 is 201,200,198 and the reference has 200,200,200 there, with everything else equal. The largest difference is 2. With the default tolerance of 0, the tool prints that 1 of 76800 pixels differ, within 10,20 to 10,20, by up to 2, and the run ends with 3. With `--tolerance 2` the pixel passes, because a difference equal to the tolerance still counts as equal, and the run ends with 0.

I want the tolerance because the edges of letters are antialiased, and a different font rasteriser version can probably shift them by a few steps. The default stays exact, so nobody gets a looser check without asking for it. Values above 255 are refused as bad arguments: 255 already accepts every difference that a channel can have, so a larger number is surely a typing error. `parse_u32` already rejects a leading minus sign and trailing letters.

A reference of another size cannot be compared pixel by pixel, so the size is checked before any index is computed. A 480x320 reference on the default display gives a line with both sizes and counts as a failed comparison. This check also keeps the loop safe: `diff_pictures` walks `g_w` by `g_h` pixels in both vectors, and it is only called once both are known to have that size.

A reference that is missing or damaged could end the run at once, but I treat it as a failed comparison as well. The usual moment for it is when a new case has no reference yet, and then the pictures of that run are exactly what one needs in order to create it. For the same reason a mismatch does not stop the sequence. One run reports all of its mismatches and still writes the later shots and the final picture, whereas stopping at the first would hide the rest.

The reference is read when its step is reached and not while the arguments are parsed. That keeps the step small, since it only carries a path as `--shot` does. It also means that a `--shot` followed by a `--compare` on the same file, with nothing between them, has to succeed, which is a handy self-check of the whole round trip.

The exit status needs its own value, because a script must be able to tell a wrong picture from a picture that could not be written. I take 3 and leave 1 and 2 with their present meanings. When both things happen, 1 wins, because the run did not produce what was asked for. The failures are counted in `g_mismatches`, and the count is only consulted after the check that the final picture was written. Without a `--compare` step the count stays 0, and the result is 0 or 1 exactly as now.

The label report is not affected. It lists findings for pictures that are written, and a comparison writes none, so `matches_png` does not call it. The comment at the top of the program and the usage text both list the steps and options, so both have to gain the new step and option, and the comment also gains the new exit status.

A test should pin down a few things. A shot compared with itself ends with 0 and prints nothing. A comparison with a picture of a different screen ends with 3, and the final PNG still exists. A reference with one channel changed by 2 fails at tolerance 1 and passes at tolerance 2. A reference of the wrong size and a missing one both end with 3, while `--tolerance 256` and a trailing `--compare` without a file both end with 2.

@@ -2,7 +2,7 @@
 // wall time and virtual tick, into a PNG. Runs the real application modules on a memory display.
 //
 //   status-display-snapshot [options] OUT.png [MESSAGE | --wait MS | --locale NAME | --screen N |
-//                                              --shot FILE.png]...
+//                                              --shot FILE.png | --compare FILE.png]...
 //     MESSAGE        a JSON file, or inline JSON when it starts with '{'
 //     --wait MS      lets MS milliseconds of virtual time pass (timer handler every 20 ms)
 //     --locale NAME  makes a language of the translation pack current, as a status message's language
@@ -10,6 +10,9 @@
 //     --screen N     switches to screen N through the screen manager (log line, onhide, init on first
 //                    use, load, onshow); reaches the swiping screens 11 and 12, which no message selects
 //     --shot FILE    writes what the display shows at this point of the sequence
+//     --compare FILE compares what the display shows at this point with the picture in FILE. The
+//                    sequence goes on whatever the outcome; when the pictures differ or FILE cannot be
+//                    read, a line on stderr says so and the exit status is 3
 //   options:
 //     --time UNIX   wall time in Unix seconds (default 1767225600, 2026-01-01 00:00:00 UTC)
 //     --size WxH    display size (default 320x240)
@@ -19,10 +22,14 @@
 //                   it is wider, cut by a parent or the display edge, or letters its font lacks. One
 //                   tab-separated line per finding: locale, picture, where, finding, translation keys,
 //                   text, details. Empty when everything fits.
+//     --tolerance N for --compare: the largest difference of a red, green or blue value, 0 to 255,
+//                   that still counts as equal (default 0, an exact match)
 //
 // Every message, language and screen step is followed by 100 ms of virtual time, so its changes are
 // drawn. Relative paths of messages and pictures are taken from the directory the tool was started in,
-// not from --assets. Exit status: 0 done, 1 a picture could not be written, 2 bad arguments.
+// not from --assets. Exit status: 0 done, 1 a picture could not be written, 2 bad arguments, 3 a
+// comparison failed (and neither 1 nor 2 applies).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +52,14 @@
 
 FILE* g_report = nullptr;
 lv_coord_t g_w = 320, g_h = 240;
+// The largest difference of a colour channel that a comparison lets pass.
+int g_tolerance = 0;
+// How many comparisons have failed so far.
+size_t g_mismatches = 0;
 
 // One item of the sequence after OUT.png.
 struct Step {
-    enum Kind { Message, Wait, Locale, Screen, Shot } kind;
+    enum Kind { Message, Wait, Locale, Screen, Shot, Compare } kind;
     std::string text; // message JSON, locale name or picture path
     uint32_t number;  // milliseconds or screen index
 };
@@ -142,7 +153,8 @@
     }
 }
 
-bool write_png(const std::string& path) {
+// What the display shows now, as 8-bit red, green and blue values, row by row.
+std::vector<unsigned char> frame_rgb() {
     lv_refr_now(nullptr);
     const lv_color_t* frame = app_host_frame();
     std::vector<unsigned char> rgb;
@@ -152,6 +164,11 @@
         rgb.push_back(frame[i].ch.green);
         rgb.push_back(frame[i].ch.blue);
     }
+    return rgb;
+}
+
+bool write_png(const std::string& path) {
+    const std::vector<unsigned char> rgb = frame_rgb();
     if (lodepng::encode(path, rgb, unsigned(g_w), unsigned(g_h), LCT_RGB, 8) != 0) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -160,12 +177,64 @@
     return true;
 }
 
+// How two pictures differ; only pixels beyond the tolerance count.
+struct PictureDiff {
+    size_t pixels = 0;                  // how many pixels differ
+    int worst = 0;                      // the largest difference of a colour channel among them
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0; // the box around them, corners included
+};
+
+// Compares two pictures of the display's size, both laid out as frame_rgb() returns them.
+PictureDiff diff_pictures(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    PictureDiff diff;
+    for (int y = 0; y < g_h; y++) {
+        for (int x = 0; x < g_w; x++) {
+            const size_t at = (size_t(y) * size_t(g_w) + size_t(x)) * 3;
+            int delta = 0;
+            for (size_t c = at; c < at + 3; c++)
+                delta = std::max(delta, std::abs(int(a[c]) - int(b[c])));
+            if (delta <= g_tolerance) continue;
+            if (diff.pixels == 0) {
+                diff.x1 = diff.x2 = x;
+                diff.y1 = y;
+            }
+            diff.pixels++;
+            diff.worst = std::max(diff.worst, delta);
+            diff.x1 = std::min(diff.x1, x);
+            diff.x2 = std::max(diff.x2, x);
+            diff.y2 = y; // rows are visited from top to bottom
+        }
+    }
+    return diff;
+}
+
+// Whether the display shows the picture in `path`, within the tolerance; says on stderr why not.
+bool matches_png(const std::string& path) {
+    std::vector<unsigned char> expected;
+    unsigned w = 0, h = 0;
+    if (lodepng::decode(expected, w, h, path, LCT_RGB, 8) != 0) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (w != unsigned(g_w) || h != unsigned(g_h)) {
+        fprintf(stderr, "%s: the picture is %ux%u, the display %dx%d\n", path.c_str(), w, h, int(g_w),
+                int(g_h));
+        return false;
+    }
+    const PictureDiff diff = diff_pictures(frame_rgb(), expected);
+    if (diff.pixels == 0) return true;
+    fprintf(stderr, "%s: %zu of %zu pixels differ, within %d,%d to %d,%d, by up to %d\n", path.c_str(),
+            diff.pixels, size_t(g_w) * size_t(g_h), diff.x1, diff.y1, diff.x2, diff.y2, diff.worst);
+    return false;
+}
+
 int usage(int status) {
     fprintf(
         status == 0 ? stdout : stderr,
-        "usage: status-display-snapshot [--time UNIX] [--size WxH] [--assets DIR] [--report FILE] OUT.png\n"
-        "           [MESSAGE.json | '{...}' | --wait MS | --locale NAME | --screen N | --shot "
-        "FILE.png]...\n");
+        "usage: status-display-snapshot [--time UNIX] [--size WxH] [--assets DIR] [--report FILE]\n"
+        "           [--tolerance N] OUT.png\n"
+        "           [MESSAGE.json | '{...}' | --wait MS | --locale NAME | --screen N | --shot FILE.png |\n"
+        "            --compare FILE.png]...\n");
     return status;
 }
 
@@ -179,7 +248,8 @@
 bool parse_steps(int argc, char** argv, int i, std::vector<Step>* steps) {
     for (; i < argc; i++) {
         const std::string arg = argv[i];
-        const bool takes_value = arg == "--wait" || arg == "--locale" || arg == "--screen" || arg == "--shot";
+        const bool takes_value = arg == "--wait" || arg == "--locale" || arg == "--screen" ||
+                                 arg == "--shot" || arg == "--compare";
         if (takes_value && i + 1 >= argc) return false;
         if (arg == "--wait") {
             uint32_t ms = 0;
@@ -193,6 +263,8 @@
             steps->push_back({Step::Screen, "", n});
         } else if (arg == "--shot") {
             steps->push_back({Step::Shot, absolute(argv[++i]), 0});
+        } else if (arg == "--compare") {
+            steps->push_back({Step::Compare, absolute(argv[++i]), 0});
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return false;
         } else {
@@ -231,6 +303,10 @@
             assets = val;
         } else if (opt == "--report") {
             report = absolute(val);
+        } else if (opt == "--tolerance") {
+            uint32_t n = 0;
+            if (!parse_u32(val, &n) || n > 255) return usage(2);
+            g_tolerance = int(n);
         } else {
             return usage(2);
         }
@@ -276,6 +352,10 @@
         case Step::Shot:
             if (!write_png(step.text)) return 1;
             break;
+        case Step::Compare:
+            // Goes on after a mismatch, so that one run reports them all and still writes its pictures.
+            if (!matches_png(step.text)) g_mismatches++;
+            break;
         }
     }
     const bool written = write_png(out);
@@ -283,5 +363,6 @@
         perror(report.c_str());
         return 1;
     }
-    return written ? 0 : 1;
-}
+    if (!written) return 1;
+    return g_mismatches == 0 ? 0 : 3;
+}
